The Thumb branch tests say too little about the pipeline after a branch that stays in Thumb state. The two opcodes a taken branch loads are compared with the target's only when the branch leaves the fetch window. Inside the window, a refill that loaded the wrong halfwords would still pass on address and ticks.

Please have these tests check the next opcode's address, r15 and both opcodes wherever a branch is taken, falls through or runs as a BL prefix. Also cover register branches inside the cartridge, and targets on the last halfword of a work RAM mirror.

A Thumb branch does more than change an address. It leaves armPipelinePc at the target, r15 two bytes further on, and the two halfwords found there in armPipeline. The next instruction executed is armPipeline[0], so a branch with the right address and the wrong opcodes runs the wrong program.

The present checks are uneven about this. ConditionalBranchConditions compares armPipelinePc and the ticks, and reads neither r15 nor armPipeline. BranchOffsets adds r15 but still leaves the opcodes out. BranchTicksFollowTheWaitOrder looks at ticks and the prefetch queue alone, and LongBranchWithLink looks at addresses, r14 and, for some steps, ticks.

The test for branches out of the fetch window does compare all four values, with 0x1234 and 0x5678 placed at the target. That covers only one side of the refill. In the memory bus header, fetchOpcodeHalfPair reads both halfwords directly when the pair fits the current window, and calls fetchOpcodeHalfPairMiss otherwise. A branch within the cartridge takes the direct path, which is probably the one most game code uses, and its result is the one left unchecked.

Take 0xD010 at kCode, which is 0x08000100, with Z set. The target is 0x08000124 and the expected cost is 11 ticks. Under the present lines the test passes as soon as those two numbers are right, even if armPipeline still holds the halfwords from 0x08000102 and 0x08000104. With 0x1111 and 0x2222 on the fall-through path and 0x1234 and 0x5678 at the target, the same run must also end with r15 at 0x08000126 and the pair 0x1234, 0x5678.

The untaken case gains in the same way. With Z clear, 0xD010 must leave armPipelinePc at 0x08000102, r15 at 0x08000104 and the pair 0x1111, 0x2222. Giving the two paths different opcodes matters here, because equal or zero halfwords would let a mix-up pass.

Four comparisons repeated in every test would be noisy, so I put them in one helper in the anonymous namespace, expectPipelineAt, which takes the address and the two expected opcodes. It needs only globals that the support header already brings in, so it can be a free function and the fixture stays as it is. It opens a SCOPED_TRACE with the address, because a failure inside a helper otherwise points at the helper's own line, and LongBranchWithLink calls it several times.

I could let the helper read its expected opcodes through pageMapReadHalf at the address. I prefer explicit values. If a test forgets to place anything at its target, the comparison then fails instead of agreeing with whatever the memory holds. The values in the test also show which path the opcodes come from.

BranchOffsets has one trap. 0xE7FE has an offset of -4 from r15, so at 0x08001000 it branches to itself. The test places the target's halfwords first, and run then writes the opcode over the first of them. The expected first opcode is therefore 0xE7FE for that case and 0x1234 for the other four, while the second is 0x5678 in all five.

For the tick cases, the queue should shorten the waits and change nothing else. Checking the pipeline after each row states that: 0xE010 costs 11 ticks with an empty queue and 5 with a queue of 7, but both must load the same pair from 0x08000124. The two runs from 0x02000000 get the same check at 0x02000024, where every fetch waits.

In LongBranchWithLink the prefix is not a jump, so its pipeline must simply move on: 0xF800 first, then the halfword after the suffix. I place 0x1111 there to make it recognisable. The backward, forward and lone suffixes each get their own marked target, including 0x08000200, which comes from an r14 of 0x08000201 and so shows that bit 0 is dropped for the fetch as well.

BX, MOV pc, POP {pc} and the BL suffix are run towards on-chip RAM by the existing window test. I add their counterpart with code and target both in the cartridge, with queues of 0 and 3. I leave ticks out of this new test. Its subject is the opcodes, and POP also includes a data access, whose exact cost from the cartridge I would only be inferring.

The remaining edge lies between the two paths: a target on the last halfword of a mirror. At 0x03007FFE the pair needs four bytes and the on-chip RAM's mirror has two left, so the header reads the halfwords one by one. The second halfword is then at 0x03008000, which maps back to the first halfword of the memory. The place helper masks each address separately, so storing the pair at 0x03007FFE puts 0x5678 at that wrapped position without special handling.

I cover that edge for on-chip and on-board RAM, since their masks differ. B and BEQ at 0x03007FE0 and 0x0203FFE0 with an immediate of 0x0D reach the last halfword in both memories, and BX and the BL suffix reach it in on-chip RAM. The ticks can be stated here because they depend on the region: the existing cases give 3 on-chip, where nothing waits, and 9 on-board.

The checks already present all stay. Where a test compared armPipelinePc, r15 or the opcodes directly, the helper makes the same comparison, and the tick, queue and r14 expectations keep their values. The change stays inside the tests, so the processor's behaviour is untouched, and a later change to the refill code has to keep both the direct path and the split pair correct.

@@ -33,16 +33,32 @@
     {0xDD10, 0, 1, 0, 0, true},                               // BLE with Z
 };
 
+// The whole pipeline with address as the next opcode's: both opcodes, the address of the first
+// and r15 on the second. The tests place distinct opcodes on each way a branch can go, so a
+// pipeline filled from the wrong place shows.
+void expectPipelineAt(u32 address, u32 first, u32 second) {
+    SCOPED_TRACE(::testing::Message() << "pipeline at " << std::hex << address);
+    EXPECT_EQ(armPipelinePc, address);
+    EXPECT_EQ(armRegisterFile[15], address + 2);
+    EXPECT_EQ(armPipeline[0], first);
+    EXPECT_EQ(armPipeline[1], second);
+}
+
 } // namespace
 
 TEST_F(ThumbCpuTest, ConditionalBranchConditions) {
+    place(kCode + 2, {0x1111, 0x2222});
+    place(kCode + 4 + 0x20, {0x1234, 0x5678});
     for (const ConditionCase& c : kConditions) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.opcode << " nzcv " << int(c.n)
                                           << int(c.z) << int(c.c) << int(c.v));
         setFlags(c.n, c.z, c.c, c.v);
         romPrefetchQueue = 0;
         const int ticks = run(c.opcode);
-        EXPECT_EQ(armPipelinePc, c.taken ? kCode + 4 + 0x20 : kCode + 2);
+        if (c.taken)
+            expectPipelineAt(kCode + 4 + 0x20, 0x1234, 0x5678);
+        else
+            expectPipelineAt(kCode + 2, 0x1111, 0x2222);
         EXPECT_EQ(ticks, c.taken ? 11 : 3);
     }
 }
@@ -63,10 +79,7 @@
     romPrefetchQueue = 5;
     EXPECT_EQ(thumbHandlerTable[op >> 6](op), 0);
     EXPECT_EQ(romPrefetchQueue, 5u);
-    EXPECT_EQ(armPipelinePc, kCode + 2);
-    EXPECT_EQ(r(15), kCode + 4);
-    EXPECT_EQ(armPipeline[0], 0x1111u);
-    EXPECT_EQ(armPipeline[1], 0x2222u);
+    expectPipelineAt(kCode + 2, 0x1111, 0x2222);
 }
 
 TEST_F(ThumbCpuTest, BranchOffsets) {
@@ -80,9 +93,11 @@
     setFlags(0, 1, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opcode);
+        const u32 target = u32(0x08001004 + c.fromR15);
+        place(target, {0x1234, 0x5678});
         run(c.opcode, 0x08001000);
-        EXPECT_EQ(armPipelinePc, u32(0x08001004 + c.fromR15));
-        EXPECT_EQ(r(15), u32(0x08001006 + c.fromR15));
+        // 0xE7FE branches to itself: the first opcode at its target is its own.
+        expectPipelineAt(target, target == 0x08001000 ? c.opcode : 0x1234u, 0x5678);
     }
 }
 
@@ -101,43 +116,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.opcode << " queue " << c.queue);
         romPrefetchQueue = c.queue;
+        place(kCode + 4 + 0x20, {0x1234, 0x5678});
         EXPECT_EQ(run(c.opcode), c.ticks);
         EXPECT_EQ(romPrefetchQueue, 0u);
+        // The queue shortens the waits only: the opcodes are the target's.
+        expectPipelineAt(kCode + 4 + 0x20, 0x1234, 0x5678);
     }
     // Outside the cartridge the first wait empties the queue: the order no longer matters.
+    place(0x02000024, {0x1234, 0x5678});
     romPrefetchQueue = 7;
     EXPECT_EQ(run(0xE010, 0x02000000), 3 + 2 + 2 + 2);
+    expectPipelineAt(0x02000024, 0x1234, 0x5678);
     romPrefetchQueue = 7;
     EXPECT_EQ(run(0xD010, 0x02000000), 3 + 2 + 2 + 2);
+    expectPipelineAt(0x02000024, 0x1234, 0x5678);
 }
 
 TEST_F(ThumbCpuTest, LongBranchWithLink) {
     const u32 a = 0x08001000;
-    place(a, {0xF7FF, 0xF800}); // offset -0x1000 / 2 ... the prefix's r15 - 0x1000
+    place(a, {0xF7FF, 0xF800, 0x1111}); // offset -0x1000 / 2 ... the prefix's r15 - 0x1000
+    place(a + 4 - 0x1000, {0x1234, 0x5678});
     EXPECT_EQ(stepAt(a), 1 + 2);
     EXPECT_EQ(r(14), a + 4 - 0x1000);
-    EXPECT_EQ(armPipelinePc, a + 2);
+    // The prefix is no jump: its suffix comes next, then the halfword after the pair.
+    expectPipelineAt(a + 2, 0xF800, 0x1111);
     // A halfword in the prefetcher's queue serves the prefix's fetch without a wait.
     romPrefetchQueue = 1;
     EXPECT_EQ(stepAt(a), 1);
     EXPECT_EQ(romPrefetchQueue, 0u);
+    expectPipelineAt(a + 2, 0xF800, 0x1111);
     EXPECT_EQ(stepAt(a + 2), 11);
-    EXPECT_EQ(armPipelinePc, a + 4 - 0x1000);
+    expectPipelineAt(a + 4 - 0x1000, 0x1234, 0x5678);
     EXPECT_EQ(r(14), (a + 4) | 1);
 
     place(a, {0xF001, 0xF802}); // forward 0x1000 + 4
+    place(a + 4 + 0x1000 + 4, {0x1234, 0x5678});
     stepAt(a);
     stepAt(a + 2);
-    EXPECT_EQ(armPipelinePc, a + 4 + 0x1000 + 4);
+    expectPipelineAt(a + 4 + 0x1000 + 4, 0x1234, 0x5678);
 
     place(a, {0xF400}); // the most negative prefix: r15 - 0x400000
     stepAt(a);
     EXPECT_EQ(r(14), a + 4 - 0x400000);
 
     // A suffix alone adds to whatever r14 holds, and the target keeps bit 0 clear.
+    place(0x08000200, {0x1234, 0x5678});
     r(14) = 0x08000201;
     run(0xF800);
-    EXPECT_EQ(armPipelinePc, 0x08000200u);
+    expectPipelineAt(0x08000200, 0x1234, 0x5678);
     EXPECT_EQ(r(14), (kCode + 2) | 1);
 }
 
@@ -193,6 +219,68 @@
     }
 }
 
+// The branches that take their target from a register or the stack, to a target in the stretch
+// the code itself is fetched from: the pipeline holds the target's opcodes, not the code's next
+// ones, whatever the prefetcher's queue holds.
+TEST_F(ThumbCpuTest, BranchesInsideTheFetchWindowFillThePipelineAtTheTarget) {
+    const u32 target = kCode + 0x40;
+    place(kCode + 2, {0x1111, 0x2222});
+    place(target, {0x1234, 0x5678});
+    pokeWord(0x03000100, target | 1);
+    struct Case {
+        const char* name;
+        u16 opcode;
+    };
+    const Case cases[] = {
+        {"BX r0", 0x4700},
+        {"MOV pc, r0", 0x4687},
+        {"POP {pc}", 0xBD00},
+        {"BL suffix", 0xF800},
+    };
+    for (const Case& c : cases) {
+        for (u32 queue : {0u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " queue " << queue);
+            r(0) = target | 1;
+            r(14) = target | 1;
+            r(13) = 0x03000100;
+            romPrefetchQueue = queue;
+            run(c.opcode);
+            expectPipelineAt(target, 0x1234, 0x5678);
+            EXPECT_EQ(inArmState, 0);
+        }
+    }
+}
+
+// A target on the last halfword of a work RAM's mirror: the two opcodes do not fit the fetch
+// window together, and the second is the memory's first halfword, seen through the next mirror.
+TEST_F(ThumbCpuTest, BranchesToTheLastHalfwordOfAMirrorWrapTheSecondOpcode) {
+    struct Case {
+        const char* name;
+        u16 opcode;
+        u32 code;
+        u32 target;
+        int ticks;
+    };
+    const Case cases[] = {
+        {"B, on-chip", 0xE00D, 0x03007FE0, 0x03007FFE, 3},
+        {"BEQ, on-chip", 0xD00D, 0x03007FE0, 0x03007FFE, 3},
+        {"BX r0, on-chip", 0x4700, 0x03007FE0, 0x03007FFE, 3},
+        {"BL suffix, on-chip", 0xF800, 0x03007FE0, 0x03007FFE, 3},
+        {"B, on-board", 0xE00D, 0x0203FFE0, 0x0203FFFE, 3 + 2 + 2 + 2},
+        {"BEQ, on-board", 0xD00D, 0x0203FFE0, 0x0203FFFE, 3 + 2 + 2 + 2},
+    };
+    setFlags(0, 1, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(c.target, {0x1234, 0x5678}); // the second one wraps to the memory's start
+        r(0) = c.target | 1;
+        r(14) = c.target | 1;
+        EXPECT_EQ(run(c.opcode, c.code), c.ticks);
+        expectPipelineAt(c.target, 0x1234, 0x5678);
+        EXPECT_EQ(inArmState, 0);
+    }
+}
+
 // A branch out of the fetch window (another region, or the next mirror of a work RAM) moves
 // the window before it fills the pipeline: the two opcodes, r15 and the ticks are those of the
 // target.
@@ -233,10 +321,7 @@
         // Nothing in the on-chip RAM waits; POP adds the tick of its word.
         const int ticks = run(c.opcode, c.code);
         EXPECT_EQ(ticks, c.opcode == 0xBD00 ? 1 + 3 : 3);
-        EXPECT_EQ(armPipelinePc, want);
-        EXPECT_EQ(r(15), want + 2);
-        EXPECT_EQ(armPipeline[0], 0x1234u);
-        EXPECT_EQ(armPipeline[1], 0x5678u);
+        expectPipelineAt(want, 0x1234, 0x5678);
         EXPECT_EQ(romPrefetchQueue, 0u);
         EXPECT_EQ(inArmState, 0);
     }
